Faces that are very thin or very small on the pane can be painted in colours that none of their corners have. A smooth-shaded or textured sliver may show black or glaring pixels, or image colours from outside its own part of the image. In perspective, a face seen exactly edge-on can come out black. Pixels of such faces should stay within what the face's corners give for colour, light, highlight and image position. An edge-on face in perspective should count as having no visible area, as it already does in parallel projection. Otherwise dense models sparkle with stray pixels.

ShadePlanes evaluates each quantity of a face as a ratio of two linear functions of the pixel position, Q . p over W . p, and uses the result directly. That is correct for a point inside the face. Nothing in the lambda `at` checks that the pixel really is inside, and nothing in TFacePlanes records which values the corners had. A pixel outside the face therefore gets an extrapolated value, however far off it is.

Such pixels are ordinary. DrawObject3D rounds projected corners to whole pixels, and the depth fill probably assigns pixels from those rounded corners, whereas SetWeights works with the unrounded ones. A pixel can then lie about half a pixel outside the face. On a large face this shifts the colour by very little. On a face a fraction of a pixel wide, half a pixel is several times the face's width, and the weights grow accordingly.

Take a parallel view with a face whose unrounded corners a, b and c fall at (10.25, 20), (10.375, 20) and (10.25, 24). All three round to column 10, so pixel (10, 20) can belong to this face. At that pixel the weight of b is (10 - 10.25) / 0.125, which is -2, and the weight of c is 0. If red is 100 at a and c and 200 at b, the present lines compute 100 + 100 * (-2) = -100, and red disappears. If red is 200 at a and c and 100 at b, they compute 400, which is brighter than a byte can hold. With the result held to the corners' range, the first case gives 100 and the second gives 200.

The perspective branch of SetWeights has a related gap. When the viewer lies in the plane of the face, `reach` is 0, so the terms with g1 and g2 vanish and L1 and L2 become plain multiples of W. The weights no longer depend on the pixel at all. The contract above the function says it returns false when the face has no area as seen, but only the parallel branch tests for that. The perspective branch checks `det`, which is the square of twice the face's area in space rather than its area as seen.

For example, take corners (0, 0, 0), (0, 0, 50) and (0, 40, 0) with MoveBack 100, Zoom 1, Distance 200 and CX 256. The normal is (-2000, 0, 0), toEye is (0, 0, 100), and `reach` is 0. In column 256, where the face appears as a line, W . p cancels to 0. Its inverse is infinite, the numerator is 0 too, and the product is not a number, which ToByte turns into 0, so the pixel is black. Returning false when `reach` is 0 makes the function keep its contract. The caller should then paint the face in a single colour, as it presumably already does for a parallel face with no area.

That exact test is not enough, because a face almost edge-on has a tiny but nonzero `reach` and still extrapolates wildly. A threshold on `reach` or on the parallel `area` would be arbitrary, since both depend on the scale of the model or the view. It would also drop the image and the smooth shading from faces that could still show them. Limiting the evaluated value needs no threshold and handles both projections in the same way.

I considered clamping the barycentric weights in place of the quantities. The planes do not keep the weights, so ShadePlanes would have to evaluate them and then mix the corner values for every pixel, which means storing different data and doing more work. Moving the sample point to the nearest point of the face would be more exact, but it costs more again. A least and a greatest value per quantity add only a comparison or two to each evaluation. Interpolate already receives the three corner values, so it is the natural place to record the range. It takes the quantity's number and the planes, so a plane cannot be set without its range.

The limit applies to each quantity separately. Without an image these are red, green and blue; with one they are the two image coordinates, the light and the highlight. The mixture at an outside pixel may therefore differ from the colour at any exact point of the face, but each quantity stays plausible. Image coordinates are limited before the test for an image shown once, so a pixel just past the edge of such a face reads the image's edge instead of falling back to the diffuse colour. The records are reused between drawings, so each quantity that is read needs its range written, and every Interpolate call does that. The texel density still comes from the planes themselves.

The order of the comparisons matters when a value is not a number. With std::max(low, value), such a value yields the low end, so a W . p that happens to cancel on a nearly edge-on face no longer turns black either. Inside a face, interpolated values already lie between the corner values, so only rounding at the very ends can be affected.

A test should draw a smoothed sliver like the one above and check that each channel lies between its corner values, both when the extrapolation goes too dark and when it goes too bright. A second test should cover an edge-on face in perspective and expect the same single colour as the parallel case. A third should cover a textured sliver whose image has a contrasting colour outside the mapped part. Existing tests that compare colours along face edges are worth rerunning, because pixels outside the unrounded face change on purpose.

@@ -52,10 +52,14 @@
 
 // A face whose colour varies across it: each quantity at pane pixel p = (x, y, 1) is Q . p / W . p.
 // Without an image the quantities are red, green and blue; with one, the image's coordinates u'
-// and v', the light and the highlight.
+// and v', the light and the highlight. Each is held between its least and its greatest value at
+// the corners: a face owns pixels by its rounded corners, so that a pixel may lie beside the face
+// as it stands unrounded, and many times the width of a thin one away from it.
 struct TFacePlanes {
     double W[3] = {0, 0, 1};
     double Q[4][3] = {};
+    float Low[4] = {};  // per quantity: the least of its values at the corners
+    float High[4] = {}; // and the greatest
     const TPaint* Paint = nullptr; // with an image
     double TexelArea = 0; // |det(U, V, W)| for the full image's pixels: texels a pixel is w^3 of it
 };
@@ -250,6 +254,9 @@
     };
     const TNormal toEye{-double(a.X), -double(a.Y), m.MoveBack - double(a.Z)};
     const double reach = -Dot(n, toEye); // n . (a - E)
+    if (reach == 0) { // the viewer lies in the face's plane and sees it edge-on
+        return false;
+    }
     along(n, face.W);
     double g1[3], g2[3];
     along(m1, g1);
@@ -263,8 +270,12 @@
                          face.L2[2] + face.W[0] + face.W[1] + face.W[2]);
 }
 
-// The plane of a quantity that is q[k] at corner k.
-void Interpolate(const TWeights& w, const float (&q)[3], double (&out)[3]) {
+// Sets quantity k of the planes, which is q[0], q[1] and q[2] at the corners: its plane and the
+// range it is held to.
+void Interpolate(const TWeights& w, const float (&q)[3], std::size_t k, TFacePlanes& planes) {
+    planes.Low[k] = std::min({q[0], q[1], q[2]});
+    planes.High[k] = std::max({q[0], q[1], q[2]});
+    double(&out)[3] = planes.Q[k];
     for (int j = 0; j < 3; ++j) {
         out[j] = q[0] * w.W[j] + (double(q[1]) - q[0]) * w.L1[j] + (double(q[2]) - q[0]) * w.L2[j];
     }
@@ -466,9 +477,9 @@
         for (std::size_t k = 0; k < CornersPerFace; ++k) {
             c[k] = Lighted(paint, paint.Diffuse, lit[k]);
         }
-        Interpolate(weights, {c[0].R, c[1].R, c[2].R}, planes.Q[0]);
-        Interpolate(weights, {c[0].G, c[1].G, c[2].G}, planes.Q[1]);
-        Interpolate(weights, {c[0].B, c[1].B, c[2].B}, planes.Q[2]);
+        Interpolate(weights, {c[0].R, c[1].R, c[2].R}, 0, planes);
+        Interpolate(weights, {c[0].G, c[1].G, c[2].G}, 1, planes);
+        Interpolate(weights, {c[0].B, c[1].B, c[2].B}, 2, planes);
     } else {
         const std::uint32_t numbers[] = {f.A, f.B, f.C};
         float u[3], v[3];
@@ -477,10 +488,10 @@
             u[k] = float(paint.Place[0][0] * t.U + paint.Place[0][1] * t.V + paint.Place[0][2]);
             v[k] = float(paint.Place[1][0] * t.U + paint.Place[1][1] * t.V + paint.Place[1][2]);
         }
-        Interpolate(weights, u, planes.Q[0]);
-        Interpolate(weights, v, planes.Q[1]);
-        Interpolate(weights, {lit[0].Light, lit[1].Light, lit[2].Light}, planes.Q[2]);
-        Interpolate(weights, {lit[0].Shine, lit[1].Shine, lit[2].Shine}, planes.Q[3]);
+        Interpolate(weights, u, 0, planes);
+        Interpolate(weights, v, 1, planes);
+        Interpolate(weights, {lit[0].Light, lit[1].Light, lit[2].Light}, 2, planes);
+        Interpolate(weights, {lit[0].Shine, lit[1].Shine, lit[2].Shine}, 3, planes);
         planes.Paint = &paint;
         const double width = paint.Image->Width(), height = paint.Image->Height();
         const double(&q)[4][3] = planes.Q;
@@ -499,15 +510,18 @@
     // In parallel projection W is (0, 0, 1) and the division is by 1 exactly.
     const bool flat = f.W[0] == 0 && f.W[1] == 0 && f.W[2] == 1;
     const double inverse = flat ? 1 : 1 / (f.W[0] * x + f.W[1] * y + f.W[2]);
-    const auto at = [&](const double(&q)[3]) {
-        return float((q[0] * x + q[1] * y + q[2]) * inverse);
+    // Quantity k here, held to the range of its values at the corners.
+    const auto at = [&](std::size_t k) {
+        const double(&q)[3] = f.Q[k];
+        const auto value = float((q[0] * x + q[1] * y + q[2]) * inverse);
+        return std::min(std::max(f.Low[k], value), f.High[k]); // not a number: the least
     };
     if (f.Paint == nullptr) {
-        return {ToByte(at(f.Q[0])), ToByte(at(f.Q[1])), ToByte(at(f.Q[2]))};
+        return {ToByte(at(0)), ToByte(at(1)), ToByte(at(2))};
     }
     const TPaint& paint = *f.Paint;
-    const float u = at(f.Q[0]);
-    const float v = at(f.Q[1]);
+    const float u = at(0);
+    const float v = at(1);
     TTexel base = paint.Diffuse;
     if (!paint.Once || (u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
         const double scale = std::fabs(inverse);
@@ -519,7 +533,7 @@
         base = {paint.Kept.R + paint.Share.R * t.R, paint.Kept.G + paint.Share.G * t.G,
                 paint.Kept.B + paint.Share.B * t.B};
     }
-    return ToColor(Lighted(paint, base, {at(f.Q[2]), at(f.Q[3])}));
+    return ToColor(Lighted(paint, base, {at(2), at(3)}));
 }
 
 } // namespace
